On an I2C bus with more than one master, `expander_i2c_write` reports failure as soon as the adapter loses arbitration (EAGAIN), although the same bytes would normally go through a moment later. In 4-bit mode one lost strobe puts the following nibbles out of step and garbles the panel. A briefly lost bus should be ridden out, while a bus that stays lost must still fail with EAGAIN.

`expander_i2c_write` loops around `write`, but the only error that sends it round again is EINTR. Any other negative result returns false at once with errno as `write` left it. That is right for an expander that does not answer, but it is wrong for EAGAIN, which Linux I2C adapters use to say that they lost arbitration to another master. That condition normally passes as soon as the other master finishes. The cost of giving up is high here, because the panel runs in 4-bit mode. If the bytes that raise enable never arrive, the panel misses one nibble and pairs all later halves wrongly until it is initialised again.

I want the repeat inside this function, because this is where a failed write already gets its second chance and where the meaning of errno on a real bus is known. Repeating in `expander_port_out` would impose bus-specific rules on any `write` callback, including ones that never touch a bus. The I2C_RETRIES ioctl is another option, but it changes the setting of the whole adapter and so affects other programs on that bus. EAGAIN cannot simply join EINTR in the unconditional repeat either, since a bus that stays lost would then hang the caller. It therefore needs a limit, and a short pause so that the repeats are not all used up while the other master is still sending.

I settle on five repeats with 200 microseconds before each one. Take the two bytes 0x58 and 0x5c, where the first `write` returns -1 with EAGAIN and the second would return 2. The present code returns false after the first call, and neither byte is sent again. With the repeat, the function pauses once, sends both bytes from the start and returns true. If all six attempts give EAGAIN, the result is false with errno still EAGAIN, after pauses of at least 1 millisecond in total. The caller can then record the same error as it does now.

The decision fits in a small helper that takes the error and a count of lost attempts. The count starts at zero for each call, so one bad write does not use up the allowance of the next. EINTR does not touch the count and still repeats at once, however often it occurs. The helper sleeps only when it is about to return true, so `usleep` cannot overwrite the errno that a failing call hands back. A short write still fails with EIO, and errors such as ENXIO still fail on the first attempt.

A test does not need a real bus. The write end of a full, non-blocking pipe gives EAGAIN, so calling the function on it should return false with errno EAGAIN and should return at all. Draining the pipe from a second thread can exercise the recovery, though the pause is short enough to make that timing delicate. A closed descriptor should still give EBADF straight away.

@@ -73,6 +73,24 @@
 unsigned char pin_bit(int pin) {
   // A pin of -1, a line not wired, adds no bit.
   return pin < 0 ? 0 : static_cast<unsigned char>(1u << pin);
+}
+
+// How often a write that lost the bus to another master is sent again, and the pause before
+// each repeat.
+constexpr int LOST_BUS_REPEATS = 5;
+constexpr useconds_t LOST_BUS_PAUSE_US = 200;
+
+// Whether a write that failed with `error` is to be sent again, after the pause if one is due.
+// `lost` counts the repeats for a lost bus and starts at 0 for each write.
+bool repeat_write(int error, int &lost) {
+  if (error == EINTR)
+    return true;
+  // I2C adapters report lost arbitration as EAGAIN; the bus is normally free again soon.
+  if (error != EAGAIN || lost == LOST_BUS_REPEATS)
+    return false;
+  ++lost;
+  usleep(LOST_BUS_PAUSE_US);
+  return true;
 }
 
 } // namespace
@@ -182,16 +200,19 @@
 
 bool expander_i2c_write(void *context, const unsigned char *bytes, size_t length) {
   int fd = *static_cast<const int *>(context);
+  int lost = 0;
   for (;;) {
     ssize_t written = write(fd, bytes, length);
     if (written == static_cast<ssize_t>(length))
       return true;
-    // A short write counts as a failure with EIO; EINTR repeats the whole write.
+    // A short write counts as a failure with EIO.
     if (written >= 0) {
       errno = EIO;
       return false;
     }
-    if (errno != EINTR)
-      return false;
-  }
-}
+    // A repeat sends all the bytes again: a nibble that never arrives would put the panel's
+    // later nibbles out of step. On failure errno is still that of the last write.
+    if (!repeat_write(errno, lost))
+      return false;
+  }
+}
